The midspin pass spells out its pair of multipliers, 20 and 0.05, separately where it recognises an earlier run's events, tells the timeline, writes the event lines and reports changes. Keep each multiplier's number and texts together so they cannot drift apart, with output unchanged.

The same two multipliers stand in three functions in several forms. `NoteEarlierPair` compares a member's "bpmMultiplier" with the numbers 20 and 0.05, and `ChoosePairs` passes those numbers to `AddInserted`. `OnActionsEnd` then picks the texts "20" or "0.05" for the listener and, with a second test of `event.speeds_up`, the tails "20 }" or "0.05}" for the line. Nothing ties these together. If one were changed alone, the timeline could judge a different speed from the one written, or a second run could fail to recognise the pass's own events.

I want each half of the pair described once, as a small constant in this file holding the number, the text and the line's tail. `ChoosePairs` and `OnActionsEnd` then select a half by `event.speeds_up` and take the form they need, while `NoteEarlierPair` compares with the numbers of the same constants. Formatting the texts from the number would need only one literal, but it would add number formatting to a fixed two-value case, and the tail for 20 has a space before its brace that would still need special handling. Storing the multiplier in `PairEvent` would mean changing the header, and its `speeds_up` flag already says enough.

For a midspin tile on floor 5, the slowing event is on floor 4 and the speeding one on floor 5. Today the timeline gets 0.05 and 20, the lines are built with "0.05}" and "20 }", and the listener hears "0.05" and "20". With the constants, all six values are the same. The comparisons also remain exact: a multiplier of 0.05 on floor 4 still marks floor 5 as slowed before, and one of 0.5 still does not.

The texts are views of string literals, so they outlive the `OnChange` call. A test should pin the written line and the reported value for both halves, and check that running the pass on its own output still throws `AlreadyCorrected`.

@@ -66,6 +66,20 @@
   return *member.floor + 1;
 }
 
+namespace {
+
+// The multiplier of one half of a pair: its number, its text, and the
+// text with the brace that closes the event line.
+struct PairMultiplier {
+  double value;
+  std::string_view text;
+  std::string_view line_tail;
+};
+constexpr PairMultiplier kSlowDown = {0.05, "0.05", "0.05}"};  // on the floor before a midspin tile
+constexpr PairMultiplier kSpeedUp = {20, "20", "20 }"};        // on the midspin tile
+
+}  // namespace
+
 void MidspinPass::NoteEarlierPair(const ActionMember& member) {
   // The cheap test first: few members hold a "bpmMultiplier" at all, and
   // reading a member's own keys goes byte by byte (it took 7% of the pass's
@@ -74,8 +88,8 @@
   std::optional<double> multiplier = OwnNumber(member.text, "bpmMultiplier");
   if (!multiplier) return;
   int32_t floor = *member.floor;
-  if (*multiplier == 20 && IsMidspinFloor(floor)) sped_up_midspins_.push_back(floor);
-  if (*multiplier == 0.05 && IsMidspinFloor(int64_t{floor} + 1)) slowed_before_midspins_.push_back(floor + 1);
+  if (*multiplier == kSpeedUp.value && IsMidspinFloor(floor)) sped_up_midspins_.push_back(floor);
+  if (*multiplier == kSlowDown.value && IsMidspinFloor(int64_t{floor} + 1)) slowed_before_midspins_.push_back(floor + 1);
 }
 
 std::vector<MidspinPass::PairEvent> MidspinPass::PlanPairs() const {
@@ -95,7 +109,8 @@
 std::vector<MidspinPass::PairEvent> MidspinPass::ChoosePairs() {
   auto tell_timeline = [this](const std::vector<PairEvent>& events) {
     for (const PairEvent& event : events) {
-      timeline_.AddInserted(event.floor, SpeedTimeline::Change::kMultiply, event.speeds_up ? 20 : 0.05);
+      const PairMultiplier& multiplier = event.speeds_up ? kSpeedUp : kSlowDown;
+      timeline_.AddInserted(event.floor, SpeedTimeline::Change::kMultiply, multiplier.value);
     }
   };
   std::vector<PairEvent> events = PlanPairs();
@@ -127,10 +142,10 @@
   int64_t speed_ups = 0;
   for (const PairEvent& event : ChoosePairs()) {
     speed_ups += event.speeds_up ? 1 : 0;
-    std::string_view multiplier = event.speeds_up ? "20" : "0.05";
-    out.WriteEventLine(line.Build(event.floor, "Multiplier", "100", event.speeds_up ? "20 }" : "0.05}"));
+    const PairMultiplier& multiplier = event.speeds_up ? kSpeedUp : kSlowDown;
+    out.WriteEventLine(line.Build(event.floor, "Multiplier", "100", multiplier.line_tail));
     if (changes_ != nullptr) {
-      changes_->OnChange({LevelChange::Kind::kInserted, event.floor, event.floor, "Multiplier", multiplier, 0});
+      changes_->OnChange({LevelChange::Kind::kInserted, event.floor, event.floor, "Multiplier", multiplier.text, 0});
     }
   }
   inserted_pairs_ = static_cast<int64_t>(midspin_floors_.size());
